forEachPart starts fresh threads on every call that gets help and joins them before it returns. Callers such as the counting in parted_set.cpp have little to do per part, so starting threads can cost more than the work itself. Threads that have helped should be able to help later calls, and a call should not wait for a helper that has not begun once no parts are left. Results, stopping, the first exception and the number of helpers per call stay as they are. Threads may outlive a call, but should end after some seconds without work.

Each PartWork owns a vector of std::thread. startHelper puts a new thread into it, and run joins every one of them before it returns or rethrows. No thread survives the call, so the next call pays for creation and joining again. That is reasonable for long scans, but poor for short ones.

The callers show that short ones exist. parted_set.cpp passes a function that only stores a count per part, which probably takes far less time than starting a thread. There is a second cost as well. A thread that was started but has not yet been scheduled is already counted in running_, so waitForHelpers waits for it even when this thread has taken every part in the meantime.

I want the threads to belong to the process and not to the call. A class Helpers keeps a list of asks and a count of threads that are free to take one. ask starts a thread only when every waiting thread is already spoken for, that is when waiting_ equals asks_.size(). Otherwise it adds the ask and wakes a thread. A helper takes an ask, calls help on it, and then waits for the next.

A simpler remedy would be to work alone when count is small. However, count says nothing about how long a part takes: two parts may be two long scans, and fifty may be fifty additions. Such a threshold would take help away from calls that need it. Keeping the threads lowers the cost without guessing, and the limit per call stays the same, because helpers_ becomes a plain counter and is compared with cores_ exactly as the vector size is today.

Take a machine with 4 cores and calls with a count of 8 that run long enough to get all their help. Today helpers_.size() + 1 >= cores_ stops at three helpers, so ten calls in a row create and join thirty threads. With kept threads the first call creates three. A second call that comes after these have gone back to waiting finds waiting_ at 3 and no asks, so it creates none. If it comes in the instant before a helper has counted itself as waiting again, it may create one more, which is harmless because surplus threads end by themselves.

Now take a count of 2 with trivial work. Today this thread starts a helper, may do both parts itself, and then still waits until the helper has run and found nothing. In future waitForHelpers first withdraws the asks that no helper has taken and subtracts them from running_. If the helper has not come yet, running_ goes from 1 to 0 and the call returns at once.

Withdrawing once is enough. When this thread leaves workOff, either next_ equals count_ or failure_ is set, and startHelper asks for nobody in either case. So no new ask for this PartWork can appear after the withdrawal. An ask is removed from the list under the mutex of Helpers, either by a helper or by withdraw, and therefore it is counted down exactly once.

The lifetime of PartWork needs more care than before, because join no longer guarantees that a helper has left it. help decrements running_ and notifies while it holds mutex_, and unlocking is the last thing it does with the object. The waiting thread can only see running_ at zero after it has acquired that same mutex. From then on the helper touches only Helpers. This is also why Helpers keeps pointers to a small interface with a virtual help: a std::function inside PartWork could be destroyed while its own call is still returning.

Two mutexes are now nested, so their order matters. startHelper and waitForHelpers both hold the mutex of PartWork when they enter Helpers. A helper releases the mutex of Helpers before it calls help, so the opposite order does not occur. Creating a thread under the mutex of Helpers briefly holds up other calls, but this happens only when no waiting thread is free.

Failure to get a thread must stay harmless. ask creates the thread before it adds the ask, so a std::system_error leaves nothing behind, and startHelper catches it as it does today. If adding the ask throws std::bad_alloc, the new thread is already counted in waiting_ and simply waits. Creating Helpers itself can also throw, but this happens inside the same try block, and waitForHelpers goes to Helpers only when running_ is above zero, which means that an ask has succeeded.

An embedded database should not hold on to threads of its host forever, so a helper ends after ten seconds without an ask. The predicate is checked once more at the timeout, under the mutex, so an ask that arrives at that moment is still taken. The Helpers object is deliberately never destroyed, since detached threads may be waiting on its condition variable while the process exits. A joining destructor would instead tie the exit to the order in which static objects are destroyed.

Keeping threads has consequences for the host that still have to be checked. A process that forks after such a call is then probably multithreaded, and the child does not inherit the helpers. Likewise, a host that unloads the library while helpers are waiting would pull the code from under them. I know of no caller that does either. As for stops, workOff sets its StopScope on each helper and ends it before running_ goes down, so no stop of an earlier call should remain in force on a kept thread.

Tests should pin down behaviour and not timing. A few thousand quick calls in a row, each checking that every part is done exactly once, would exercise withdrawal and reuse, preferably under a thread sanitizer. A call that throws, followed by one that succeeds, shows that neither the failure nor the stop carries over to the kept threads. Repeating the case where two parts wait for each other shows that waiting helpers really are woken. A comparison of thread ids between two calls would have to allow for the moment in which a helper is not yet waiting again.

@@ -1,5 +1,6 @@
 #include "zdbs/embedded/part_work.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -19,6 +20,9 @@
 /** How long the stop of the request may go unseen while only helpers work. */
 constexpr std::chrono::milliseconds betweenLooks{5};
 
+/** How long a helper waits to be asked again before it ends. */
+constexpr std::chrono::seconds idleTime{10};
+
 /** Of the helpers; and of the thread of the request, which alone may ask the stop of that. */
 class SharedStop final : public Stop {
 public:
@@ -34,7 +38,69 @@
     std::thread::id owner_;
 };
 
-class PartWork {
+/** What helpers have a share in. */
+class Helped {
+public:
+    /** Called by a helper, which does not touch this any more afterwards: it may be gone. */
+    virtual void help() = 0;
+
+protected:
+    ~Helped() = default;
+};
+
+/** Threads that help one call after the other, and end when none has asked for a while. */
+class Helpers {
+public:
+    /** Never destroyed, for its threads may still be waiting when the process ends. */
+    static Helpers &ofProcess() {
+        static Helpers *const helpers = new Helpers;
+        return *helpers;
+    }
+
+    /** Has a waiting thread help, or else a new one. Throws when there is none to be had. */
+    void ask(Helped &work) {
+        const std::lock_guard lock(mutex_);
+        if (waiting_ == asks_.size()) {
+            std::thread([this] { serve(); }).detach();
+            ++waiting_;
+        }
+        asks_.push_back(&work);
+        asked_.notify_one();
+    }
+
+    /** Takes back each ask for this work that no helper has taken; returns how many. */
+    std::size_t withdraw(const Helped &work) {
+        const std::lock_guard lock(mutex_);
+        const auto kept = std::remove(asks_.begin(), asks_.end(), &work);
+        const auto withdrawn = static_cast<std::size_t>(asks_.end() - kept);
+        asks_.erase(kept, asks_.end());
+        return withdrawn;
+    }
+
+private:
+    Helpers() = default;
+
+    void serve() {
+        std::unique_lock lock(mutex_);
+        while (asked_.wait_for(lock, idleTime, [this] { return !asks_.empty(); })) {
+            Helped *const work = asks_.back();
+            asks_.pop_back();
+            --waiting_;
+            lock.unlock();
+            work->help();
+            lock.lock();
+            ++waiting_;
+        }
+        --waiting_;
+    }
+
+    std::mutex mutex_;  ///< of what follows
+    std::condition_variable asked_;
+    std::vector<Helped *> asks_;
+    std::size_t waiting_ = 0;  ///< threads that do not help now; never fewer than asks
+};
+
+class PartWork final : public Helped {
 public:
     PartWork(std::size_t count, const std::function<void(std::size_t)> &work)
         : count_(count), work_(work), stop_(stopOfThread()) {}
@@ -42,8 +108,6 @@
     void run() {
         workOff();
         waitForHelpers();
-        for (std::thread &helper : helpers_)
-            helper.join();
         if (failure_) std::rethrow_exception(failure_);
     }
 
@@ -76,9 +140,10 @@
     void startHelper() {
         const std::lock_guard lock(mutex_);
         const std::size_t left = count_ - next_;
-        if (failure_ || left < 2 || helpers_.size() + 1 >= cores_) return;
+        if (failure_ || left < 2 || helpers_ + 1 >= cores_) return;
         try {
-            helpers_.emplace_back([this] { help(); });
+            Helpers::ofProcess().ask(*this);
+            ++helpers_;
             ++running_;
         } catch (const std::system_error &) {
             // No more threads: those that are there do it.
@@ -86,7 +151,8 @@
         }
     }
 
-    void help() {
+    /** Its unlocking comes last: from then on `run` may return, and this be gone. */
+    void help() override {
         workOff();
         const std::lock_guard lock(mutex_);
         --running_;
@@ -96,6 +162,8 @@
     /** When this thread has nothing left to do, its stop is still the one of the request. */
     void waitForHelpers() {
         std::unique_lock lock(mutex_);
+        // Nothing is left to take, so helpers that have not begun need not come any more.
+        if (running_ > 0) running_ -= Helpers::ofProcess().withdraw(*this);
         while (!done_.wait_for(lock, betweenLooks, [this] { return running_ == 0; })) {
             if (stop_.isRequested()) stop_.request();
         }
@@ -108,8 +176,8 @@
     std::mutex mutex_;  ///< of what follows
     std::condition_variable done_;
     std::size_t next_ = 0;
-    std::size_t running_ = 0;
-    std::vector<std::thread> helpers_;
+    std::size_t running_ = 0;  ///< helpers asked that have neither finished nor been withdrawn
+    std::size_t helpers_ = 0;  ///< all that were asked
     std::exception_ptr failure_;
 };
 
